The window placement tests leave gaps where a mistake would go unnoticed. Moving a window back inside is checked only on an area that starts at 0, 0, and no case has a window past the left edge or wider than the area. The frame has equal left, right and bottom borders throughout, so mixing those up would still pass. Please cover a second screen, a screen at negative coordinates, the left edge, a window that is too wide and a frame with four different borders. Also check that a freshly centred window is not moved when it is kept inside the same area.

The check in `windowIsMovedBackInside` calls `windowKeptInside` with the area fixed at `QRect(0, 0, 800, 600)` and the frame fixed at `QMargins(4, 32, 4, 4)`. Its rows can therefore vary just the window and the expected result. An implementation that used the area's width and height but forgot its corner would pass every one of these rows. On a desktop with a panel or a second screen, the same implementation would push the window onto the wrong part of the desktop.

The frame hides a second kind of mistake. Its left, right and bottom borders are all 4, so code that subtracts the left border where the right one belongs gives the same numbers. Only the top, at 32, stands out. The header describes the frame as what the window manager adds around the window, and nothing there promises equal borders, so the tests should use a frame in which each side has its own value.

For the area I make it a data column, as the centring test already does. The existing rows keep their windows and expected results and simply name the 800 x 600 screen. A separate test for other screens would need less rewriting, but it would split one rule over two tables. With the column, a further screen costs one row. A row with area `QRect(1280, 27, 1024, 741)` and window `QRect(2000, 500, 700, 500)` cannot be written today. With the column it expects x = 2304 - 4 - 700 = 1600 and y = 768 - 4 - 500 = 264. Code that ignored the corner would answer 320 and 237 and fail.

For the uneven frame I prefer a small test of its own to another column. A `QMargins` column may need a metatype declaration, depending on the Qt version, and every row would have to repeat a frame that is the same almost everywhere. A test with the frame 10, 30, 3, 6 can call both functions directly and keep its arithmetic beside each check.

That frame adds 13 to the width and 36 to the height. On 1024 x 768, a window of 769 x 712 leaves 242 and 20, so it belongs at x = 121 + 10 = 131 and y = 10 + 30 = 40. If left and right were swapped, x would be 124 and the check would fail. With the present frame of 4 on both sides, the same swap gives 127 either way. Keeping a 700 x 500 window inside 800 x 600 then uses the right and bottom borders at one corner, giving 97 and 94, and the left and top borders at the other, giving 10 and 30.

The horizontal rules also need the counterparts of the vertical ones. The present rows cover the bottom, the right and the top, and a window taller than the screen, but not the left edge or a window that is too wide. A 900 wide window would need x = -104 to fit its right border, so the left border has to win and x is 4. The header says that the top left stays inside when the frame is larger than the area, so this expectation follows from the documented behaviour.

Negative coordinates deserve a centring row, because a screen to the left of the first one has them. I choose an area 1231 wide, so that the room left over is 454, an even number. Half of it is 227, and x = -1231 + 227 + 4 = -1000. An odd remainder would also bring in how a negative half is rounded, which the header does not spell out, and this row should pin down the corner rather than the rounding.

The two functions also have to agree with each other. If a centred window were moved as soon as it was kept inside the same area, it would jump after being placed. I add that check to the centring test, so it runs for each of its rows. It holds for the 640 x 480 row as well: the window at `QRect(4, 32, 700, 480)` runs past the right and bottom edges, but its frame already starts at the area's corner, which is where the rule for an oversized frame wants it.

The usual frame would now be written out in three calls, so I give it one name. I keep its literal values rather than using `assumedWindowFrame` from the header, because the expected positions are worked out from 4 and 32 and should not depend on a default that may change for other reasons. The expectations come from the header and the existing rows, so the whole test still has to be run against the implementation to confirm them.

@@ -4,6 +4,9 @@
 #include "shell/window_placement.h"
 
 #include <QTest>
+
+// Left, top, right and bottom; written out here because the sums in the comments rest on it.
+constexpr QMargins usualFrame {4, 32, 4, 4};
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
@@ -31,6 +34,9 @@
         // 32 = 59.
         QTest::newRow("a panel above, a second screen left")
             << QRect(1280, 27, 1024, 741) << least << QRect(1407, 59, 769, 705);
+        // 1231 - 777 = 454 is left, so x = -1231 + 227 + 4 = -1000.
+        QTest::newRow("a dock at the side, left of the first screen")
+            << QRect(-1231, 0, 1231, 768) << least << QRect(-1000, 42, 769, 712);
         // Below its least size the window is held at 700 x 480 and set at the area's corner plus
         // the frame, even though it then runs past the right and bottom edges.
         QTest::newRow("smaller than its least: title bar on the screen")
@@ -41,32 +47,64 @@
         QFETCH(QRect, area);
         QFETCH(QSize, minimum);
         QFETCH(QRect, window);
-        QCOMPARE(centredWindow(area, QSize(769, 712), minimum, QMargins(4, 32, 4, 4)), window);
+        QCOMPARE(centredWindow(area, QSize(769, 712), minimum, usualFrame), window);
+        // Keeping the placed window inside the same area does not move it, even if it is larger.
+        QCOMPARE(windowKeptInside(area, window, usualFrame), window);
+    }
+
+    void unevenFrameCountsOnItsOwnSides()
+    {
+        const QMargins frame(10, 30, 3, 6);
+        // 1024 - 782 = 242 and 768 - 748 = 20 are left: x = 121 + 10 = 131, y = 10 + 30 = 40.
+        QCOMPARE(centredWindow(QRect(0, 0, 1024, 768), QSize(769, 712), QSize(700, 480), frame),
+                 QRect(131, 40, 769, 712));
+        // Right and bottom: x = 800 - 3 - 700 = 97 and y = 600 - 6 - 500 = 94.
+        QCOMPARE(windowKeptInside(QRect(0, 0, 800, 600), QRect(200, 200, 700, 500), frame),
+                 QRect(97, 94, 700, 500));
+        // Left and top: the frame's own 10 and 30.
+        QCOMPARE(windowKeptInside(QRect(0, 0, 800, 600), QRect(-50, 5, 700, 500), frame),
+                 QRect(10, 30, 700, 500));
     }
 
     void windowIsMovedBackInside_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QRect>("kept");
-        QTest::newRow("inside stays") << QRect(10, 40, 700, 500) << QRect(10, 40, 700, 500);
+        const QRect screen(0, 0, 800, 600);
+        QTest::newRow("inside stays") << screen << QRect(10, 40, 700, 500)
+                                      << QRect(10, 40, 700, 500);
         // The frame's bottom, 100 + 500 + 4 = 604, passes 600 by 4, so the window moves up 4.
-        QTest::newRow("grown past the bottom") << QRect(10, 100, 700, 500)
+        QTest::newRow("grown past the bottom") << screen << QRect(10, 100, 700, 500)
                                                << QRect(10, 96, 700, 500);
         // x becomes 800 - 4 - 700 = 96.
-        QTest::newRow("past the right edge") << QRect(200, 40, 700, 500)
+        QTest::newRow("past the right edge") << screen << QRect(200, 40, 700, 500)
                                              << QRect(96, 40, 700, 500);
-        QTest::newRow("title bar above the top") << QRect(10, 5, 700, 500)
+        QTest::newRow("past the left edge") << screen << QRect(-50, 40, 700, 500)
+                                            << QRect(4, 40, 700, 500);
+        QTest::newRow("title bar above the top") << screen << QRect(10, 5, 700, 500)
                                                  << QRect(10, 32, 700, 500);
         // Fitting the bottom would need y = -104, so the title bar's rule, y = 32, takes
         // precedence.
-        QTest::newRow("taller than the screen: the top wins") << QRect(10, 100, 700, 700)
+        QTest::newRow("taller than the screen: the top wins") << screen << QRect(10, 100, 700, 700)
                                                               << QRect(10, 32, 700, 700);
+        // Fitting the right edge would need x = -104, so the left border's rule, x = 4, wins.
+        QTest::newRow("wider than the screen: the left wins") << screen << QRect(-50, 40, 900, 500)
+                                                              << QRect(4, 40, 900, 500);
+        // This area ends at 2304 and 768: x = 2304 - 4 - 700 = 1600, y = 768 - 4 - 500 = 264.
+        const QRect second(1280, 27, 1024, 741);
+        QTest::newRow("second screen, past the bottom right") << second << QRect(2000, 500, 700, 500)
+                                                              << QRect(1600, 264, 700, 500);
+        // x = 1280 + 4 = 1284 and y = 27 + 32 = 59.
+        QTest::newRow("second screen, past the top left") << second << QRect(1000, 5, 700, 500)
+                                                          << QRect(1284, 59, 700, 500);
     }
     void windowIsMovedBackInside()
     {
+        QFETCH(QRect, area);
         QFETCH(QRect, window);
         QFETCH(QRect, kept);
-        QCOMPARE(windowKeptInside(QRect(0, 0, 800, 600), window, QMargins(4, 32, 4, 4)), kept);
+        QCOMPARE(windowKeptInside(area, window, usualFrame), kept);
     }
 };
 
